The closed-form tests for welded I and box sections leave gaps at the bottom flange. The welded test never sets the bottom overhang, and the box test that does set it compares only `I_z` and `U`. So a mistake in the area, centroid or clear widths that affects only an overhanging bottom flange can go unnoticed.

Please have these tests hold every welded I and box section to the same values when it is turned upside down. Also cover welds too wide for both flanges or for just one, leaning box webs combined with overhangs, and the outline of the unequal box.

The welded test walks `WELDED_CASES`, fills a fresh record from each row and compares ten values with hand formulas. Its setup copies `b_uo` from the row but never assigns `b_uu`, the corresponding bottom field. The box test does assign both overhangs, but it then compares only `I_z` and `U`. Between the two loops, the area, centroid, `I_y`, shear areas and clear widths of a box with an overhanging bottom flange are not compared with anything.

The same kind of gap exists for the fillet welds. The comment above the table says that a weld wider than its flange's outstand is left out. That rule applies to both edges, and the implementation presumably handles top and bottom in separate terms. A slip in the bottom term alone needs a row with a narrow bottom flange to expose it, and the row just ahead of the box rows has its 30 mm flange on top.

Physics supplies the missing expectation. A welded I or box turned upside down is the same piece of steel, so its area, outline, second moments, shear areas and clear web depth stay the same. The centroid, measured from the top edge, moves from `z_s` to `h - z_s`, and `c_fo` and `c_fu` trade places. These relations need no new hand formula and hold for every welded I and box row.

I considered writing a mirrored twin for each unsymmetrical row instead. That would add several long rows of expected values that only repeat existing ones with the arguments swapped, and each later row would need its own twin. Turning the section over inside the loop covers present and future rows, and the upright section remains tied to the hand formulas, so the comparison is not merely the program agreeing with itself.

Turning a section over is easiest when a flange is a single value. I therefore introduce `WeldedFlange` with width, thickness, weld throat and overhang, and `Welded_Section`, which takes a top and a bottom flange. `Expect_Same_Upside_Down` passes the two in reverse order. Both loops then use the same builder, which replaces two nearly identical blocks of assignments, and neither loop can forget a field such as `b_uu` any more.

The turned section has to come from a freshly initialised record, not from a copy of the computed one. The header says that values the closed forms leave to the thin-walled engine keep what the record holds. A copied record would carry the old results along, and a value that is no longer computed would still appear to match. `Welded_Section` calls `Profile_Init` each time, so this cannot happen.

The unequal box shows what this gains. Its top flange is 190 × 15 with the overhang, its webs are 2 × 265 × 8 and its bottom flange is 150 × 20, which gives an area of 10090 mm² and a centroid about 150.32 mm below the top edge. Under the present loop only this upright position is computed. Turned over, the section must still give 10090 mm², with the centroid at about 149.68 mm. If the bottom overhang were missing from the area, the result would be 9490 mm², and the new comparison would fail where the present test passes.

For the welds I add two I rows with a throat of 10 mm on both flanges. The web thickness plus two weld legs is 8 + 2·10√2, about 36.3 mm. With flanges 30 and 34 mm wide neither weld fits, so the clear web depth is the full 265 mm and the clear outstands are 11 and 13 mm. This pins the case where the rule has to apply at both edges at once.

The second row pairs a 34 mm top flange with a 40 mm bottom flange. The top weld is left out, while the bottom one fits with about 1.9 mm to spare, so `d_w` is 265 - 10√2, about 250.86 mm. Turned over, the narrow flange is at the bottom: `c_fu` must be 13 mm, and `d_w` must stay at 250.86 mm. An implementation that always deducted the bottom weld would give about -1.1 mm for `c_fu`, which the present table has no row to reveal. I keep both widths well away from 36.3 mm so that the row does not depend on how an exact tie is decided.

The unequal box row currently marks its outline `NOT_CHECKED` and refers to the box test. There is no need to leave it open: the outline is twice the depth plus both flange widths, plus four times the overhang for its upper and lower faces on both sides, which makes 980 mm. I fill that in and correct the comment, which would otherwise be wrong. The tee keeps its `NOT_CHECKED`, so the constant and the condition around the `U` comparison remain in use.

In the box table I add a row with leaning webs and overhangs together. The leaning row already there has webs running from 71 to 86 mm with no overhang term in its outline. The new row gives the flanges overhangs of 10 and 25 mm, so they are 170 × 15 and 230 × 20, while the web positions still follow from 150 and 180 mm. Code that placed the webs by the full flange width would get `I_z` wrong here. The outline is 600 + 150 + 180 + 140 = 1070 mm.

The tee has to be left out of the turning. Its flange sits at the top, and its row gives no bottom flange, so an upside-down tee would be a different input from the one this type describes. I skip it by type in the welded loop with a short comment. Each row in the box loop is a box, so no condition is needed there.

The tolerances follow those the loops already use: 1e-6 for the area, 1e-3 for the second moments and 1e-9 for lengths and shear areas. Swapping the flanges changes the order of the additions, so exact equality would be too strict. I leave `y_s` out of the comparison, because it is measured from the top-left corner and its reference may move when the flanges have different widths.

A failure in the turned position has to be recognisable as such, since the row name alone would suggest the upright section. `Expect_Same_Upside_Down` therefore sets a `SCOPED_TRACE` with the row name and the words "upside down". The existing comparisons in both loops stay with their tolerances and messages. What still has to be confirmed by running the tests is that the program treats both edges alike, which the rules stated in the comments lead me to expect.

@@ -219,7 +219,46 @@
    parallel to the web is each web between both flanges, EN 1993-1-1
    6.2.6(3) d): A_vz = (h - t_fo - t_fu)·t_w per web; A_vy takes the
    flanges (I) or what the webs leave (box). Each row has its own flange
-   at top and bottom where the two would hide each other. */
+   at top and bottom where the two would hide each other, and every I and
+   box is computed a second time upside down. */
+
+/* One flange of a welded section: width between the web faces' outer edges
+   (box) or over all (I, tee), thickness, weld throat, overhang beyond each web. */
+struct WeldedFlange { double b, t, a, overhang; };
+
+static ProfileRecord Welded_Section(int type, double h, double tw, const WeldedFlange& top,
+                                    const WeldedFlange& bottom)
+{
+    ProfileRecord p;
+    Profile_Init(&p);
+    p.type = type;
+    p.h = h; p.t_w = tw; p.rolled = 0;
+    p.b_fo = top.b; p.t_fo = top.t; p.a_o = top.a; p.b_uo = top.overhang;
+    p.b_fu = bottom.b; p.t_fu = bottom.t; p.a_u = bottom.a; p.b_uu = bottom.overhang;
+    Profile_Closed_Form_Values(&p);
+    return p;
+}
+
+/* The section with its flanges exchanged, from a fresh record: the same
+   values, the centroid at h - z_s, the clear flange widths exchanged. */
+static void Expect_Same_Upside_Down(const ProfileRecord& p, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", upside down");
+    const WeldedFlange top = { p.b_fo, p.t_fo, p.a_o, p.b_uo };
+    const WeldedFlange bottom = { p.b_fu, p.t_fu, p.a_u, p.b_uu };
+    ProfileRecord turned = Welded_Section(p.type, p.h, p.t_w, bottom, top);
+    EXPECT_NEAR(turned.A, p.A, 1e-6);
+    EXPECT_NEAR(turned.z_s, p.h - p.z_s, 1e-9);
+    EXPECT_NEAR(turned.I_y, p.I_y, 1e-3);
+    EXPECT_NEAR(turned.I_z, p.I_z, 1e-3);
+    EXPECT_NEAR(turned.A_vz, p.A_vz, 1e-9);
+    EXPECT_NEAR(turned.A_vy, p.A_vy, 1e-9);
+    EXPECT_NEAR(turned.d_w, p.d_w, 1e-9);
+    EXPECT_NEAR(turned.c_fo, p.c_fu, 1e-9);
+    EXPECT_NEAR(turned.c_fu, p.c_fo, 1e-9);
+    EXPECT_NEAR(turned.U, p.U, 1e-9);
+    EXPECT_EQ(turned.doubly_symmetric, p.doubly_symmetric);
+}
 
 /* Three plates stacked: top flange b_o × t_o, n_w webs t_w × h_w, bottom
    flange b_u × t_u; centroid from the top edge and I_y about it. */
@@ -266,16 +305,28 @@
       30 * 15 + 270 * 8 + 150 * 15, Plates_z(30, 15, 1, 8, 150, 15, 300), Plates_I_y(30, 15, 1, 8, 150, 15, 300),
       (300 - 15 - 15) * 8, 30 * 15 + 150 * 15, 270 - 5 * SQ2, (30 - 8) / 2.0, (150 - 8) / 2.0 - 5 * SQ2,
       2 * (300 + 30 + 150 - 8), 0 },
+    /* flanges 30 × 15 and 34 × 20, a 10 on both: 36.3 exceeds either width,
+       both welds are left out; h_w = 265 */
+    { "welded I, both welds wider than their flanges", PROFILE_I, 300, 8, 30, 15, 34, 20, 10, 10, 0,
+      30 * 15 + 265 * 8 + 34 * 20, Plates_z(30, 15, 1, 8, 34, 20, 300), Plates_I_y(30, 15, 1, 8, 34, 20, 300),
+      (300 - 15 - 20) * 8, 30 * 15 + 34 * 20, 265, (30 - 8) / 2.0, (34 - 8) / 2.0,
+      2 * (300 + 30 + 34 - 8), 0 },
+    /* flanges 34 × 15 and 40 × 20, a 10 on both: only the bottom weld fits (36.3 < 40) */
+    { "welded I, only the bottom weld fits", PROFILE_I, 300, 8, 34, 15, 40, 20, 10, 10, 0,
+      34 * 15 + 265 * 8 + 40 * 20, Plates_z(34, 15, 1, 8, 40, 20, 300), Plates_I_y(34, 15, 1, 8, 40, 20, 300),
+      (300 - 15 - 20) * 8, 34 * 15 + 40 * 20, 265 - 10 * SQ2, (34 - 8) / 2.0, (40 - 8) / 2.0 - 10 * SQ2,
+      2 * (300 + 34 + 40 - 8), 0 },
     /* box of the same plates: two webs 270 × 8 at the flange edges */
     { "welded box", PROFILE_BOX, 300, 8, 150, 15, 150, 15, 0, 0, 0,
       2 * 150 * 15 + 2 * 270 * 8, 150,
       2 * (150 * 15.0 * 15 * 15 / 12 + 150 * 15 * 142.5 * 142.5) + 2 * 8 * 270.0 * 270 * 270 / 12,
       2 * (300 - 15 - 15) * 8, 2 * 150 * 15, 270, 150 - 2 * 8, 150 - 2 * 8, 2 * 300 + 150 + 150, 1 },
     /* top flange 15 thick overhanging 20 each side (190 wide), bottom 20: h_w = 265;
-       the outline of an overhanging flange is left to the box test below */
+       the outline takes the upper and lower face of each overhang */
     { "welded box, unequal flanges", PROFILE_BOX, 300, 8, 150, 15, 150, 20, 0, 0, 20,
       190 * 15 + 2 * 265 * 8 + 150 * 20, Plates_z(190, 15, 2, 8, 150, 20, 300), Plates_I_y(190, 15, 2, 8, 150, 20, 300),
-      2 * (300 - 15 - 20) * 8, 190 * 15 + 150 * 20, 265, 150 - 2 * 8, 150 - 2 * 8, NOT_CHECKED, 0 },
+      2 * (300 - 15 - 20) * 8, 190 * 15 + 150 * 20, 265, 150 - 2 * 8, 150 - 2 * 8,
+      2 * 300 + 150 + 150 + 4 * 20, 0 },
     /* tee 200 × 150, t_f 12, t_w 8, no weld legs: a welded tee shears on its
        web up to the flange's middle, A_vz = t_w·(h - t_f/2) = 8·(200 - 6) =
        1552 mm² (EN 1993-1-1 6.2.6(3)); A_vy = A - A_vz; both outstands (150 - 8)/2 */
@@ -288,12 +339,12 @@
 TEST(ProfileClosedForm, WeldedIBoxAndTeeMatchHandFormulas)
 {
     for (const WeldedSectionCase& c : WELDED_CASES) {
-        ProfileRecord p;
-        Profile_Init(&p);
-        p.type = c.type;
-        p.h = c.h; p.t_w = c.tw; p.b_fo = c.b_fo; p.t_fo = c.t_fo; p.b_fu = c.b_fu; p.t_fu = c.t_fu;
-        p.rolled = 0; p.a_o = c.a_o; p.a_u = c.a_u; p.b_uo = c.b_uo;
-        Profile_Closed_Form_Values(&p);
+        const WeldedFlange top = { c.b_fo, c.t_fo, c.a_o, c.b_uo };
+        const WeldedFlange bottom = { c.b_fu, c.t_fu, c.a_u, 0 };
+        ProfileRecord p = Welded_Section(c.type, c.h, c.tw, top, bottom);
+        if (c.type != PROFILE_T) {      /* a tee has its flange on top */
+            Expect_Same_Upside_Down(p, c.name);
+        }
         EXPECT_NEAR(p.A, c.A, 1e-6) << c.name;
         EXPECT_NEAR(p.z_s, c.z_s, 1e-9) << c.name;
         EXPECT_NEAR(p.I_y, c.I_y, 1e-3) << c.name;
@@ -344,17 +395,20 @@
     { "box, leaning webs", 300, 8, 150, 15, 180, 15, 0, 0,
       15 * 150.0 * 150 * 150 / 12 + 15 * 180.0 * 180 * 180 / 12 + Box_Webs_I_z(270, 8, 71, 86),
       2 * 300 + 150 + 180 },
+    /* the same lean with overhangs of 10 and 25 (170 × 15 and 230 × 20), h_w = 265:
+       the webs still follow the widths without the overhangs */
+    { "box, leaning webs and overhangs", 300, 8, 150, 15, 180, 20, 10, 25,
+      15 * 170.0 * 170 * 170 / 12 + 20 * 230.0 * 230 * 230 / 12 + Box_Webs_I_z(265, 8, 71, 86),
+      2 * 300 + 150 + 180 + 4 * (10 + 25) },
 };
 
 TEST(ProfileClosedForm, BoxWebsStandAtTheFlangeWidthsAndOverhangsShowBothFaces)
 {
     for (const BoxCase& c : BOX_CASES) {
-        ProfileRecord p;
-        Profile_Init(&p);
-        p.type = PROFILE_BOX;
-        p.h = c.h; p.t_w = c.tw; p.b_fo = c.b_fo; p.t_fo = c.t_fo; p.b_fu = c.b_fu; p.t_fu = c.t_fu;
-        p.b_uo = c.b_uo; p.b_uu = c.b_uu; p.rolled = 0;
-        Profile_Closed_Form_Values(&p);
+        const WeldedFlange top = { c.b_fo, c.t_fo, 0, c.b_uo };
+        const WeldedFlange bottom = { c.b_fu, c.t_fu, 0, c.b_uu };
+        ProfileRecord p = Welded_Section(PROFILE_BOX, c.h, c.tw, top, bottom);
+        Expect_Same_Upside_Down(p, c.name);
         EXPECT_NEAR(p.I_z, c.I_z, 1e-3) << c.name;
         EXPECT_NEAR(p.U, c.U, 1e-9) << c.name;
     }
